The resampling filter converts sample rate, bit depth and channel count in one step. The streaming tests, though, only push 16-bit audio with the same number of channels on both sides through a rate change. A defect that appears when 8-bit or mono/stereo conversion coincides with a rate change would go unnoticed. Extend the tests so that buffer joins, frames per buffer, constant levels and byte counts are also checked for combined conversions. The level check should cover each pairing of 8 or 16 bits and one or two channels. Existing checks and case names must stay.

The filter's contract is that it converts sample rate, bit depth (8 or 16) and channel count (1 or 2) in one step, with the rate conversion itself running on 16-bit samples. The streaming tests exercise much less than that. `ResamplerJoinsBuffers` configures both sides with `Pcm(..., 16, c.channels)`, so the depth is always 16 and the channel count never changes. Whatever happens around the resampling core when the sample layout changes is outside what those cases can catch.

The limit comes from the `Stream` helper. It takes `int16_t` samples, computes the byte count as `count * 2`, reads the result back as 16-bit samples and divides by a single `channels` argument. Those steps hold only when input and output are both 16-bit with equal channel counts. Adding a mixed-format case to the parameter list would not be enough, because the helper itself would misread it.

A concrete input shows this. Suppose the filter goes from 8-bit mono at 8000 Hz to 16-bit stereo at 16000 Hz, and the buffer holds 800 mono samples. The present helper hands over 1600 bytes, which the filter has to read as 1600 one-byte frames, each half of a 16-bit sample. The output would be about 3200 stereo frames, and the helper would report about 6400, because it divides the samples by a channel count of 1. The right answer is about 1600 frames.

So I make the helper follow the formats. It asks the filter for its input and output format, packs each piece in the input depth, and unpacks the result in the output depth. Frames are counted as `buffer.used / out.nBlockAlign`. In the example the buffer now holds 800 bytes, `CTL_SRC_TO_OUT` answers 6400, and about 1600 four-byte frames come back. The `channels` argument disappears, since the formats already carry it and a caller could otherwise contradict them.

For 8 bits, `Pack` keeps the upper half of each sample and offsets it by 128, and `Unpack` reverses that with `(byte - 128) * 256`. Signals therefore stay in 16-bit units throughout the tests, and an 8-bit result can be compared with the same expectations as a 16-bit one, apart from the coarser step. For 16 bits the bytes are the samples themselves, as they are today.

Buffer room needs care. Today each buffer gets the larger of its input size and the `CTL_SRC_TO_OUT` answer, plus `8 * channels` bytes. That is a tight bound, and it indirectly checks that the filter's own size estimate suffices. I keep exactly this for conversions that change only the rate on 16-bit samples. For the other layouts I give generous extra room, because the work in between runs on 16-bit samples and may need more than an 8-bit or mono result occupies. How much the filter needs there still has to be checked, so I do not want these tests to fix it.

For the parameters I extend `RateCase` instead of writing a second structure. The new members default to 16 bits, and `outChannels` defaults to `channels`, so entries such as `RateCase{8000, 16000, 0, 1}` keep their meaning without being touched. The alternative is to spell out both layouts in each existing entry, which adds noise and a chance of mistakes. `In()` and `Out()` build the two formats from a case.

The join test then needs few changes. The output frame count and the allowance for a last waiting frame both have to use `outChannels`, because the output may have a different number of channels from the input. With one input channel and two output channels, I also require both sides to be identical. The join property should carry over to mixed layouts: depth and channel changes treat each frame on its own, so how the signal is cut into buffers should still not matter.

The test names come from a lambda inside the instantiation. I turn it into a named function so that a second instantiation can use it. It adds a suffix only when the layout changes, so the first current case is still called `8000to16000q0ch1`, and any filter on test names continues to work. The new cases go in their own group and spread six layout changes over the three qualities and over rising and falling rates.

The doubling test gains two layouts: 8-bit mono to 16-bit stereo, and 16-bit stereo to 8-bit mono. The number of frames per buffer depends on the rate alone, so the same bounds apply: at least 1578 frames in the first buffer, and 1600 give or take one in each later buffer. Its input length is now multiplied by the channel count, otherwise a stereo case would yield only 10 buffers instead of 20.

Joining cleanly says nothing about correct values, because a wrong conversion can be wrong in the same way for any cut. For that I add a constant-level test over 16 layouts, two output rates and three qualities, 96 combinations in total. The left side holds 9984 and the right side holds -4096. Both are whole multiples of 256, so the input is exact in either depth. Different levels per side also reveal swapped or mixed channels, which equal levels would hide.

The expected values follow from simple rules. Mono input appears at 9984 on whatever outputs exist, and stereo to stereo keeps 9984 and -4096 apart. Stereo to mono gives the mean, 2944. The margin is 52, taken from the existing tolerance of 50 at level 10000 plus a little for halving. An 8-bit output adds one step of 256, since I do not want to prescribe truncation or rounding. The value 2944 shows why: it is 11.5 steps, so 2816 and 3072 are both fair results, and both lie within 308 of it.

The byte-count test already has an 8-bit input, but that case goes from mono to mono. I add 8-bit mono at 11025 Hz to 16-bit stereo at 44100 Hz, where the byte rate rises by a factor of 16. 1000 bytes must map to 16000, and 16000 must map back to 999, because the reverse direction steps back one input block even with no remainder. This goes before the existing 8000 Hz configuration, so the checks after it start from the same state as now.

I deliberately leave out exact sample values for mixed layouts. Comparing an 8-bit stream bit for bit with a 16-bit one would tie the tests to the order of the internal steps, which the contract does not promise. Identical joins, frame counts, levels on the right sides and byte ratios are what a user of the filter relies on, and these are the things the tests should pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,26 +20,57 @@
     ASSERT_TRUE(filter->SetOutputFormat(out));
 }
 
-// Streams 16-bit samples through the filter in buffers of the given frame
-// counts, each sized by Control 2 plus a little slack, as a chain would.
+// 16-bit samples as bytes of the given depth: 8 bits keep the upper half, with
+// silence at 128.
+std::vector<uint8_t> Pack(const std::vector<int16_t>& samples, uint16_t bits) {
+    if (bits == 16)
+        return SampleBuffer(samples).bytes;
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : samples)
+        bytes.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+    return bytes;
+}
+
+// The way back: bytes of the given depth as 16-bit samples.
+std::vector<int16_t> Unpack(const std::vector<uint8_t>& bytes, uint16_t bits) {
+    std::vector<int16_t> samples(bytes.size() * 8 / bits);
+    if (bits == 16 && !samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    for (size_t i = 0; bits == 8 && i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+    return samples;
+}
+
+// Streams 16-bit samples, packed as the filter's input format asks, through the
+// filter in buffers of the given frame counts; returns the output as 16-bit
+// samples. Each buffer is sized by Control 2 plus a little slack, as a chain
+// would; where depth or channels change too, the slack is generous.
 std::vector<int16_t> Stream(ResampleFilter* filter, const std::vector<int16_t>& signal,
-                            uint32_t channels, const std::vector<uint32_t>& sizes,
+                            const std::vector<uint32_t>& sizes,
                             std::vector<uint32_t>* framesOut = nullptr) {
+    WAVEFORMATEX in{}, out{};
+    filter->GetInputFormat(&in);
+    filter->GetOutputFormat(&out);
+    const bool rateOnly = in.wBitsPerSample == 16 && out.wBitsPerSample == 16 &&
+                          in.nChannels == out.nChannels;
     std::vector<int16_t> output;
     size_t at = 0;
     for (size_t n = 0; at < signal.size(); ++n) {
-        size_t count = std::min<size_t>(static_cast<size_t>(sizes[n % sizes.size()]) * channels,
-                                        signal.size() - at);
-        std::vector<int16_t> part(signal.begin() + at, signal.begin() + at + count);
+        size_t count = std::min<size_t>(
+            static_cast<size_t>(sizes[n % sizes.size()]) * in.nChannels, signal.size() - at);
+        std::vector<uint8_t> bytes = Pack(Excerpt(signal, at, count), in.wBitsPerSample);
         at += count;
-        uint32_t bytes = static_cast<uint32_t>(count * 2);
-        uint32_t room = std::max(bytes, filter->Control(CTL_SRC_TO_OUT, bytes, 0)) + 8 * channels;
-        SampleBuffer buffer(part, room - bytes);
-        EXPECT_TRUE(filter->Process(&buffer.buffer));
-        std::vector<int16_t> produced = buffer.Samples();
+        const uint32_t used = static_cast<uint32_t>(bytes.size());
+        const uint32_t converted = filter->Control(CTL_SRC_TO_OUT, used, 0);
+        const uint32_t slack = rateOnly ? 8u * in.nChannels : 4 * converted + 32;
+        bytes.resize(std::max(used, converted) + slack);
+        AudioBuffer buffer{bytes.data(), static_cast<uint32_t>(bytes.size()), used};
+        EXPECT_TRUE(filter->Process(&buffer));
+        EXPECT_EQ(buffer.used % out.nBlockAlign, 0u) << "whole frames only";
+        bytes.resize(buffer.used);
         if (framesOut)
-            framesOut->push_back(static_cast<uint32_t>(produced.size() / channels));
-        Append(output, produced);
+            framesOut->push_back(buffer.used / out.nBlockAlign);
+        Append(output, Unpack(bytes, out.wBitsPerSample));
     }
     return output;
 }
@@ -54,6 +86,11 @@
 struct RateCase {
     uint32_t from, to, quality;
     uint16_t channels;
+    // Unless given, only the rate changes, on 16-bit samples.
+    uint16_t bits = 16, outBits = 16, outChannels = channels;
+
+    WAVEFORMATEX In() const { return Pcm(from, bits, channels); }
+    WAVEFORMATEX Out() const { return Pcm(to, outBits, outChannels); }
 };
 
 // How a signal is cut into buffers must not show in the output: streamed in
@@ -64,7 +101,7 @@
 TEST_P(ResamplerJoinsBuffers, InUnevenBuffersWithoutGaps) {
     const RateCase c = GetParam();
     FilterRef<ResampleFilter> filter;
-    Configure(filter.get(), Pcm(c.from, 16, c.channels), Pcm(c.to, 16, c.channels), c.quality);
+    Configure(filter.get(), c.In(), c.Out(), c.quality);
     std::vector<int16_t> signal;
     const uint32_t frames = c.from * 3 / 4;
     for (uint32_t channel = 0; channel < c.channels; ++channel) {
@@ -78,20 +115,31 @@
         for (uint32_t i = 0; i < frames; ++i)
             signal[static_cast<size_t>(i) * c.channels + channel] = tone[i];
     }
-    std::vector<int16_t> output =
-        Stream(filter.get(), signal, c.channels, {1, 4410, 37, 1024, 9000, 3});
+    std::vector<int16_t> output = Stream(filter.get(), signal, {1, 4410, 37, 1024, 9000, 3});
     FilterRef<ResampleFilter> whole;
-    Configure(whole.get(), Pcm(c.from, 16, c.channels), Pcm(c.to, 16, c.channels), c.quality);
-    std::vector<int16_t> expected = Stream(whole.get(), signal, c.channels, {frames});
+    Configure(whole.get(), c.In(), c.Out(), c.quality);
+    std::vector<int16_t> expected = Stream(whole.get(), signal, {frames});
     // The rate changed as asked (less the guard at the start).
-    const double outFrames = static_cast<double>(expected.size()) / c.channels;
+    const double outFrames = static_cast<double>(expected.size()) / c.outChannels;
     EXPECT_NEAR(outFrames, frames * static_cast<double>(c.to) / c.from,
                 0.02 * frames * c.to / c.from + 40);
     // The last frame can wait for more input.
-    ASSERT_GE(output.size() + c.channels, expected.size());
+    ASSERT_GE(output.size() + c.outChannels, expected.size());
     ASSERT_LE(output.size(), expected.size());
     EXPECT_TRUE(std::equal(output.begin(), output.end(), expected.begin()))
         << c.from << "->" << c.to << " quality " << c.quality;
+    if (c.channels == 1 && c.outChannels == 2)
+        EXPECT_EQ(Channel(output, 2, 0), Channel(output, 2, 1)) << "mono feeds both sides alike";
+}
+
+std::string RateCaseName(const ::testing::TestParamInfo<RateCase>& rate) {
+    const RateCase& c = rate.param;
+    std::string name = std::to_string(c.from) + "to" + std::to_string(c.to) + "q" +
+                       std::to_string(c.quality) + "ch" + std::to_string(c.channels);
+    if (c.bits != 16 || c.outBits != 16 || c.outChannels != c.channels)
+        name += "bits" + std::to_string(c.bits) + "to" + std::to_string(c.outBits) + "ch" +
+                std::to_string(c.outChannels);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,21 +150,33 @@
                       RateCase{44100, 48000, 2, 2}, RateCase{8000, 11025, 2, 1},
                       RateCase{48000, 44100, 2, 2}, RateCase{44100, 8000, 2, 1},
                       RateCase{22050, 22051, 2, 1}),
-    [](const ::testing::TestParamInfo<RateCase>& rate) {
-        const RateCase& c = rate.param;
-        return std::to_string(c.from) + "to" + std::to_string(c.to) + "q" +
-               std::to_string(c.quality) + "ch" + std::to_string(c.channels);
-    });
+    RateCaseName);
+
+// Depth and channels changing along with the rate: channels, bits, then the
+// output's bits and channels.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ResamplerJoinsBuffers,
+    ::testing::Values(RateCase{11025, 44100, 0, 1, 8, 16, 2}, RateCase{44100, 22050, 1, 2, 16, 8, 1},
+                      RateCase{22050, 48000, 2, 2, 8, 16, 2}, RateCase{48000, 44100, 2, 1, 16, 16, 2},
+                      RateCase{44100, 48000, 1, 2, 16, 16, 1}, RateCase{8000, 11025, 2, 1, 8, 8, 1}),
+    RateCaseName);
 
 TEST(ResampleFilter, DoublingTheRateDoublesEachBuffer) {
-    FilterRef<ResampleFilter> filter;
-    Configure(filter.get(), Pcm(8000, 16, 1), Pcm(16000, 16, 1), 0);
-    std::vector<uint32_t> frames;
-    Stream(filter.get(), Noise(800 * 20, 10000, 4), 1, {800}, &frames);
-    ASSERT_EQ(frames.size(), 20u);
-    EXPECT_GE(frames[0], 1600u - 2 * 10 - 2) << "the first buffer lacks only the guard";
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_NEAR(frames[i], 1600, 1) << i;
+    // The frame counts depend on the rates alone, not on depth or channels.
+    const RateCase cases[] = {{8000, 16000, 0, 1},
+                              {8000, 16000, 0, 1, 8, 16, 2},
+                              {8000, 16000, 0, 2, 16, 8, 1}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(RateCaseName({c, 0}));
+        FilterRef<ResampleFilter> filter;
+        Configure(filter.get(), c.In(), c.Out(), c.quality);
+        std::vector<uint32_t> frames;
+        Stream(filter.get(), Noise(800 * 20 * c.channels, 10000, 4), {800}, &frames);
+        ASSERT_EQ(frames.size(), 20u);
+        EXPECT_GE(frames[0], 1600u - 2 * 10 - 2) << "the first buffer lacks only the guard";
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i], 1600, 1) << i;
+    }
 }
 
 TEST(ResampleFilter, UpSamplesA1kHzSineCleanly) {
@@ -128,7 +188,7 @@
         FilterRef<ResampleFilter> filter;
         Configure(filter.get(), Pcm(44100, 16, 2), Pcm(48000, 16, 2), quality);
         std::vector<int16_t> output =
-            Stream(filter.get(), Sine(44100, 1000, 44100, 29204, 2), 2, {4410});
+            Stream(filter.get(), Sine(44100, 1000, 44100, 29204, 2), {4410});
         std::vector<int16_t> left = Channel(output, 2, 0);
         ASSERT_GT(left.size(), 40000u);
         // The 15-bit output step (30106 for 44.1 to 48 kHz) fixes the true output
@@ -146,12 +206,42 @@
             FilterRef<ResampleFilter> filter;
             Configure(filter.get(), Pcm(44100, 16, 1), Pcm(to, 16, 1), quality);
             std::vector<int16_t> output =
-                Stream(filter.get(), std::vector<int16_t>(20000, 10000), 1, {4410});
+                Stream(filter.get(), std::vector<int16_t>(20000, 10000), {4410});
             ASSERT_GT(output.size(), 5000u);
             for (size_t i = 3000; i < output.size(); ++i)
                 ASSERT_NEAR(output[i], 10000, 50)
                     << "quality " << quality << " to " << to << " at " << i;
         }
+    }
+}
+
+TEST(ResampleFilter, ConstantLevelsReachTheirChannelsInEveryLayout) {
+    // Both levels are whole 8-bit steps, so the input is exact in either depth.
+    const int16_t left = 39 * 256, right = -16 * 256;
+    for (uint32_t n = 0; n < 2 * 3 * 16; ++n) { // rates, qualities, layouts
+        const RateCase c{44100,
+                         n % 2 ? 48000u : 22050u,
+                         n / 2 % 3,
+                         static_cast<uint16_t>(n / 6 % 2 + 1),
+                         static_cast<uint16_t>(n / 12 % 2 ? 8 : 16),
+                         static_cast<uint16_t>(n / 24 % 2 ? 8 : 16),
+                         static_cast<uint16_t>(n / 48 + 1)};
+        SCOPED_TRACE(RateCaseName({c, n}));
+        FilterRef<ResampleFilter> filter;
+        Configure(filter.get(), c.In(), c.Out(), c.quality);
+        std::vector<int16_t> signal(8000 * c.channels, left);
+        for (size_t i = 1; c.channels == 2 && i < signal.size(); i += 2)
+            signal[i] = right;
+        std::vector<int16_t> output = Stream(filter.get(), signal, {4410});
+        // Mono feeds both sides; two sides meet halfway in mono.
+        double first = left, second = c.channels == 2 ? right : left;
+        if (c.outChannels == 1)
+            first = second = (first + second) / 2;
+        // Half a percent of gain and the halving; in 8 bits one step more.
+        const double margin = 52 + (c.outBits == 8 ? 256 : 0);
+        ASSERT_GT(output.size(), 3000u * c.outChannels);
+        for (size_t i = 1000 * c.outChannels; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], i % c.outChannels == 0 ? first : second, margin) << i;
     }
 }
 
@@ -289,6 +379,11 @@
     EXPECT_EQ(out.nSamplesPerSec, 48000u);
     EXPECT_EQ(out.nBlockAlign, 4);
 
+    // Rate, depth and channels together: sixteen times the bytes.
+    Configure(filter.get(), Pcm(11025, 8, 1), Pcm(44100, 16, 2), 0);
+    EXPECT_EQ(filter->Control(CTL_SRC_TO_OUT, 1000, 0), 16000u);
+    EXPECT_EQ(filter->Control(CTL_OUT_TO_SRC, 16000, 0), 1000u - 1) << "one input block back";
+
     // 8-bit 11025 mono to 16-bit 8000 mono: 1000 bytes give 1451.2 -> 1451 -> 1450.
     Configure(filter.get(), Pcm(11025, 8, 1), Pcm(8000, 16, 1), 0);
     EXPECT_EQ(filter->Control(CTL_SRC_TO_OUT, 1000, 0), 1450u);
